The read-only code in the via definition walks its layer chain by hand. Counting the entries, finding the first, last, cut and other layer, and copying the entries into another via each spell out the same start, null test and step through m_next. The reader must check that pointer bookkeeping in every query before reaching the question it answers, and the standard algorithms cannot be used on the chain. These six functions should state what they ask of the entries, with the chain stepping described in one place. Results, entry order and fallback values must stay exactly as they are.

Six functions repeat the same loop header: a `const layerEntry*` starts at `m_layers`, the loop runs while it is not null, and it steps through `m_next`. The functions are `getNumLayers`, `getFirstLayer`, `getLastLayer`, `getCutLayer`, `getOtherViaLayer` and `copyInto`. None of these loops is wrong. The weakness is that the mechanics of the chain stand in front of every question, and a slip in any one copy, such as a wrong start or a missing step, would have to be found by comparing it with the other five.

`getNumLayers` shows it best. It needs four lines, with a counter, a loop, an increment and a return, to say that it wants the length of the chain. `getCutLayer` is a search for the first entry with a property, yet it reads as a loop with a nested `if`, a return from the middle and a second return at the end. Both are standard algorithms, but the standard library cannot be applied because nothing presents the chain as a pair of iterators.

The cure is to give the chain a small read-only forward iterator and a range that hands out its begin and end. The range-for statement then covers the loops that accumulate or copy, `std::distance` covers the count, and `std::find_if` covers the search. The knowledge that a chain ends at a null `m_next` lives in the iterator alone as far as these six functions are concerned.

The code base already has a precedent. `dbObjList` offers a `const_iterator` with the same idea: it wraps a node pointer, steps through `m_next` and compares pointers. I cannot reuse that class, because its nodes hold a pointer to a separate object, while a `layerEntry` carries its own link and its own `m_layer` and `m_rect`. I follow its shape, though, including the five member types that the standard algorithms look up through `std::iterator_traits`.

The obvious home for `begin` and `end` would be the `via` class itself. That means changing its declaration, which every user of vias compiles against, for a convenience that only these member functions need here. An unnamed namespace already holds `firstSystemLayer`, so the iterator and the range fit next to it and stay private to this translation unit. The range takes a `const via&` and reads the head through the public `layers()` accessor, so it needs no friendship.

I also consider replacing the chain with `std::forward_list` or `std::vector`. That would be the larger modernisation, but `m_layers` and `m_next` are public members, and the via code in `rtTechVias.cpp` already reads `m_layer` and `m_rect` from entries directly. A different container would reach far beyond these queries. A helper that takes a callback for each entry is the other option, but it handles the early exit of `getCutLayer` badly, because the callback would need some way to say stop.

For the iterator I choose a default constructor that leaves the pointer null, and `end()` returns exactly that. A null pointer is what the present loops test for, so the end condition is unchanged. The dereference operators give const access, which matches the `const layerEntry*` that the loops use today. Code that relinks or deletes entries is not a candidate for it, and that is deliberate: such code needs the links themselves, not a view of the entries.

Take a via with entries on layers 12, 11 and 10 in that order. Today `getNumLayers` increments `n` three times and returns 3; `std::distance` steps the iterator three times from the head to null and also gives 3, which I convert to `int` because the function returns `int`. `getFirstLayer` starts from `firstSystemLayer`, which is 4055, and goes to 12, 11 and then 10 in both forms. `getLastLayer` starts from -1 and stays at 12 after the first entry in both forms.

If layer 11 is the cut layer in that example, the present `getCutLayer` tests 12, then 11, and returns 11 without asking about 10. `std::find_if` visits the entries in the same order and stops at the same one, so the technology receives the same two calls to `getLayerType`. With two cut layers in the chain, the one nearer the head still wins. When no entry qualifies, the search returns the end iterator, and the function must then answer -1 and not dereference it. I write that value as `short(-1)` so that both branches of the conditional have the type `short` and no detour through `int` is needed.

The empty chain is the other case to go through. Its head is null, so `begin()` equals `end()` and no loop body runs. `getNumLayers` gives 0, `getFirstLayer` gives 4055 and `getLastLayer` gives -1, just as the present loops do when their condition fails at once. I do not use `std::min_element` for the first layer for this reason: the starting value 4055 is also a cap for entries that all lie above it, and `min_element` would return the smallest entry instead. A range-for with `std::min` keeps the cap plain to see.

In `getOtherViaLayer` only the way of reaching the entries changes. The filter on `ROUTING` and on the mask, the `continue`, and the two updates of `bottom` and `top` keep their order and meaning. Rewriting the filter as something more elaborate would gain little, because the loop computes two values at once and its comments explain the starting values. The check that follows, with `getNumLayers() == 1`, receives the same count as before.

`copyInto` appends each entry to the target with `addViaLayer`, and the comment there says that layers the target already has stay ahead. The range-for goes through the source from its head, so the order of the appended entries is preserved. The range reads the head of the source once when the loop starts, and the old loop also read `m_layers` once. Both forms read `m_next` only after the body has run, so the timing of the reads does not differ either.

Lifetime and cost deserve a quick check. The range is a temporary in the range-for statements, and the language keeps it alive for the whole loop; in `getCutLayer` I give it a name, because both its ends are used in the search and the end again in the comparison. The iterator holds one pointer, so an optimising build probably produces much the same loops. The new code needs `<iterator>` for `std::distance` and the iterator tag, and `<cstddef>` for `std::ptrdiff_t`, and it includes both directly.

No caller should notice anything, so the existing via tests are the right guard: they already expect -1 from `getLastLayer` and `getCutLayer` on an empty via, 4055 from `getFirstLayer` on the system-layer case, 11 as a cut layer and a count of 2 after `copyInto`. If I were to sharpen them, I would add a via with two cut layers and expect the one added first, and a copy into a via that already has an entry, with the order of the chain checked afterwards. Those two cases pin down the order of the walk, which is the property a faulty iterator would most likely break.

@@ -7,6 +7,8 @@
 #include "db_Via.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "db_Library.h"
 #include "db_Names.h"
@@ -19,6 +21,51 @@
 
 // Layer numbers from here up are the system's own.
 constexpr short firstSystemLayer = 4055;
+
+// Read-only position in a via's chain of entries. A null entry is the end, as the last entry's
+// m_next is null.
+class entryIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = via::layerEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const via::layerEntry*;
+    using reference = const via::layerEntry&;
+
+    entryIterator() = default;
+    explicit entryIterator(pointer entry) : m_entry(entry) {}
+
+    reference operator*() const { return *m_entry; }
+    pointer operator->() const { return m_entry; }
+    entryIterator& operator++()
+    {
+        m_entry = m_entry->m_next;
+        return *this;
+    }
+    entryIterator operator++(int)
+    {
+        entryIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const entryIterator& o) const { return m_entry == o.m_entry; }
+    bool operator!=(const entryIterator& o) const { return m_entry != o.m_entry; }
+
+private:
+    pointer m_entry = nullptr;
+};
+
+// The entries of one via in the order of adding, for range-for and the standard algorithms.
+class viaEntries {
+public:
+    explicit viaEntries(const via& v) : m_head(v.layers()) {}
+
+    entryIterator begin() const { return entryIterator(m_head); }
+    entryIterator end() const { return entryIterator(); }
+
+private:
+    const via::layerEntry* m_head;
+};
 
 // A fresh via's box is (0, 0, 0, 0), so adding (10, 10, 20, 20) gives (0, 0, 20, 20), not the
 // rectangle itself.
@@ -79,26 +126,24 @@
 
 int via::getNumLayers() const
 {
-    int n = 0;
-    for (const layerEntry* e = m_layers; e; e = e->m_next)
-        ++n;
-    return n;
+    const viaEntries entries(*this);
+    return int(std::distance(entries.begin(), entries.end()));
 }
 
 short via::getFirstLayer() const
 {
     // The start value also caps the answer: entries that all lie above 4055 still give 4055.
     short first = firstSystemLayer;
-    for (const layerEntry* e = m_layers; e; e = e->m_next)
-        first = std::min(first, e->m_layer);
+    for (const layerEntry& e : viaEntries(*this))
+        first = std::min(first, e.m_layer);
     return first;
 }
 
 short via::getLastLayer() const
 {
     short last = -1;
-    for (const layerEntry* e = m_layers; e; e = e->m_next)
-        last = std::max(last, e->m_layer);
+    for (const layerEntry& e : viaEntries(*this))
+        last = std::max(last, e.m_layer);
     return last;
 }
 
@@ -107,10 +152,11 @@
     const techFile* tech = m_lib ? m_lib->tech() : nullptr;
     if (!tech)
         return -1;
-    for (const layerEntry* e = m_layers; e; e = e->m_next)
-        if (tech->getLayerType(e->m_layer) == CUT)
-            return e->m_layer;
-    return -1;
+    const viaEntries entries(*this);
+    const auto cut = std::find_if(entries.begin(), entries.end(), [tech](const layerEntry& e) {
+        return tech->getLayerType(e.m_layer) == CUT;
+    });
+    return cut == entries.end() ? short(-1) : cut->m_layer;
 }
 
 short via::getOtherViaLayer(short layer) const
@@ -126,11 +172,11 @@
     // reported.
     short bottom = firstSystemLayer;
     short top = -firstSystemLayer;
-    for (const layerEntry* e = m_layers; e; e = e->m_next) {
-        if (tech->getLayerType(e->m_layer) != ROUTING || tech->maskNum(e->m_layer) != mask)
+    for (const layerEntry& e : viaEntries(*this)) {
+        if (tech->getLayerType(e.m_layer) != ROUTING || tech->maskNum(e.m_layer) != mask)
             continue;
-        bottom = std::min(bottom, e->m_layer);
-        top = std::max(top, e->m_layer);
+        bottom = std::min(bottom, e.m_layer);
+        top = std::max(top, e.m_layer);
     }
     // A single matching entry has no other end, so the layer comes back without an error.
     if (getNumLayers() == 1 && bottom == top)
@@ -156,8 +202,8 @@
         copy.m_attrStrings[i] = dbStrdup(m_attrStrings[i]);
     }
     // Entries are appended, so layers that copy already has stay ahead of these.
-    for (const layerEntry* e = m_layers; e; e = e->m_next)
-        copy.addViaLayer(e->m_layer, e->m_rect);
+    for (const layerEntry& e : viaEntries(*this))
+        copy.addViaLayer(e.m_layer, e.m_rect);
 }
 
 genVia::genVia(const char* name) : m_name(dbStrdup(name)) {}
